In the Design Options window, a number field's value can be stepped only by clicking the small arrow buttons beside it. Someone working from the keyboard has to retype the number or reach for the mouse. With the cursor in a number field, pressing Up or Down should change the value exactly as the matching arrow button does, and holding the key should keep stepping.

In numberRow I find two separate paths for a number field. The SpinButtons signals up and down are connected to lambdas that run logic_.spinUp(f) and logic_.spinDown(f) inside session_.act. The FieldEdit itself has this dialog as its event filter, but the comment there gives one purpose for that: passing FocusOut on to logic_.fieldLeft. So the step exists for every number field that numberRow makes, yet the key that most users expect to trigger it is not connected to it.

The filter is the natural place for the keys. It already sees each event of each field before the field does, and FieldEdit::field() tells me which Field to step. FieldEdit also has its own keyPressEvent, but it knows only the session and not OptionsDialogLogic, and it belongs to a widget that is probably used outside this dialog too. Handling the keys in the dialog's own keyPressEvent would depend on the line edit passing them on unhandled, and I would then have to find the focused field. In eventFilter I can call the same logic step through the same session_.act, so a conversion failure is reported the way it is for a click on the arrow button.

Two inputs show the difference. With the cursor in the txtFOS field, Up currently makes no call to logic_.spinUp and is left to the line edit. With the new branch it runs logic_.spinUp(Field::txtFOS) once, and eventFilter returns true, so the line edit never receives the key. Shift+Up in the same field is left to the line edit today, and it still is, because the branch requires that no modifier is held.

The one exception to that rule is Qt::KeypadModifier. Arrow keys on the number pad carry it, so comparing with Qt::NoModifier alone would make those keys do nothing new. I therefore accept either value exactly, and a combination such as Ctrl with a keypad arrow is still passed through. A held key needs no extra code, since Qt delivers auto-repeat as further KeyPress events and each one makes one step. The margin field needs no check of its own either: when it is disabled it cannot hold the focus, so no key press reaches it. The qobject_cast guards against any other watched object, and the FocusOut condition that follows the new branch stays as it is.

The comments in numberRow have to mention the second purpose of the filter and the second way to the step, otherwise they would mislead the next reader. A test should send Up and Down to a field and compare the text with what one click on the matching arrow gives from the same starting value. It should also check that a keypad arrow steps the field and that Shift+Up leaves the text alone.

@@ -136,12 +136,12 @@
     auto* e = new FieldEdit(f, session_, row);
     e->setFixedWidth(width);
     // Every number field is watched here, so that eventFilter can pass its FocusOut on to
-    // logic_.fieldLeft.
-    e->installEventFilter(this);  // the correction when the field is left
+    // logic_.fieldLeft and its Up and Down keys on to the logic's step.
+    e->installEventFilter(this);
     edits_.push_back(e);
     auto* spin = new SpinButtons(QString::fromLatin1(spinName), row);
     // Each arrow of the spin buttons carries its own field, captured by value, into the logic's
-    // step.
+    // step. The keys take the same steps, so the two ways must be kept alike.
     connect(spin, &SpinButtons::up, this, [this, f] { session_.act([&] { logic_.spinUp(f); }); });
     connect(spin, &SpinButtons::down, this,
             [this, f] { session_.act([&] { logic_.spinDown(f); }); });
@@ -454,6 +454,28 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the field as its spin buttons do; a held key repeats the step.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The number pad's arrows carry a modifier of their own. With any other one held, the
+        // key is left to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        auto* e = qobject_cast<FieldEdit*>(watched);
+        if (e && plain && (up || down)) {
+            const Field f = e->field();
+            session_.act([&] {
+                if (up)
+                    logic_.spinUp(f);
+                else
+                    logic_.spinDown(f);
+            });
+            // Consumed: the step is all that the key does.
+            return true;
+        }
+    }
     // A pop-up menu over the field is not leaving it.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
